The figures printed after a benchmark run mislead when a benchmark has no usable result. If the command line leaves out a benchmark that has a per-CPU-second figure, a later figure on that same benchmark prints as nan. If one repetition fails, the figure is worked out from the others as if nothing had happened. If the named counter is missing, or the divisor time is zero, the figure vanishes without a word. Print no figure in these cases, and for the last three say why on stderr. Figures for unselected benchmarks should stay silently absent. The README quotes these lines, so they must be trustworthy.

The figure loop in `runBenchmarks` treats a benchmark without a usable result in several different ways, and two of them put a wrong number on the screen. `perIteration` returns -1.0 for a name that has no entry in `reporter.seconds`, and the rest of the loop relies on that sign to skip the figure. That works until something creates an entry for a benchmark that has not run.

The counter branch does exactly that. It reads `reporter.seconds[f.ours].counters` before it looks at `ours`, and `operator[]` on a `std::map` inserts a default `Sum` when the key is absent. That `Sum` has zero for `cpu`, `real` and `iterations`. The counter figure itself is still skipped, because its `ours` is -1.0, but the map now claims that the benchmark has run.

Take a rate figure on `BM_Write` followed by a CPU seconds figure on `BM_Write`, with a filter that excludes that benchmark. For the first figure, `ours` is -1.0 and nothing is printed, but the empty entry appears. For the second figure, `perIteration` finds the entry and computes 0 / 0, which is NaN. Both `ours < 0` and `engine <= 0` are false here, since a comparison with NaN is false and the engine value is 1.0, so a nan line is printed. If I test `ours < 0` before touching the counters, the lookup can use `at`, which never inserts, and both figures stay silent as they should.

The second wrong number comes from failed runs. `ReportRuns` skips a run with `error_occurred` set, in the same condition that skips aggregates and runs without iterations, and it keeps no trace of the failure. Suppose two repetitions of 100 iterations take 2.0 s and 2.2 s of CPU and a third repetition fails. Today the figure is 4.2 / 200 = 0.021 and looks like any other. With the change there is no value, and stderr carries a line saying that the figure is left out because the benchmark failed, followed by the error message.

I prefer dropping the figure to printing it with a warning beside it. Sums are keyed by `function_name`, so runs of one function with different arguments probably share an entry as well. If the run with the large argument fails, the remaining time per iteration describes a different mix of work, and a ratio built from it is not slightly noisy but wrong. These lines are quoted in the README, where a warning from the terminal would not travel with the number.

To know about failures later, the reporter has to remember them. I add a second map, `errors`, beside `seconds`, from function name to error message. A flag inside `Sum` is the obvious alternative, but then a benchmark that only failed would need a `Sum` with zero iterations, which is the very state that leads to 0 / 0. With separate maps, an entry in `seconds` always comes from at least one completed run. `emplace` leaves an existing entry alone, so the first message is kept, and the first failure is usually the most useful one to read.

The condition in `ReportRuns` therefore splits into three steps. Aggregate rows are dropped first, as before, because they would count the same time again. A failed run is then recorded and skipped, and a run with zero iterations is still ignored. The summing below stays as it is, including the rule that the counter value of the last run wins.

Two more cases are silent today although the benchmark did run. One is a counter name that the benchmark never sets, perhaps through a typing mistake or a rename: `find` returns `end()` and the figure is simply missing. The other is a divisor of zero, which a short run on a coarse CPU clock could produce. A rate with `ours` equal to 0 and a ratio with `engine` equal to 0 are both skipped without a word. Whoever refreshes the README cannot tell either case from a benchmark that was filtered out, so both now get a reason.

A zero numerator is different. When `ours` is 0 and `engine` is positive, the present code prints 0.000, and that is a valid result at three decimals, so I leave it. The same holds for a plain seconds figure, whose engine value is 1.0.

The explanation goes to stderr through a small helper, `leaveOut`, which starts with the figure's own label. Stdout is where the "name: value" lines go, and anything that picks them out of there should not meet a line with the same label and a sentence after it. A benchmark that did not run still produces no message, because running a subset is normal use and one remark per unselected figure would bury the useful ones. For a ratio, a failure on either side is enough to leave it out, and the program's own benchmark is checked first, so only one reason is printed even if both fail.

I considered returning a non-zero status when a figure is left out. The benchmark programs return the result of `runBenchmarks` from `main`, so that would change how every one of them ends, and a script that runs them might stop where it now goes on. The need here is for honest figures, so the return value stays 0.

A test should pin down four things: a filtered rate figure followed by a time figure on the same benchmark prints nothing for either; one failing repetition among good ones suppresses the value and names the error on stderr; a missing counter is reported with its name; and an ordinary run prints what it prints now, for example 200.0 for 50 pages at 0.25 s. The zero divisor is harder to provoke through a real clock, but a benchmark with manual time set to 0 as the engine side of a real-time ratio should reach it.

@@ -3,7 +3,8 @@
  * The SK_BENCH_ macros call the add functions, which append to a list held in a function-local
  * static, so the list exists whichever translation unit starts first. runBenchmarks runs the
  * selected benchmarks through CollectingReporter, which sums times per benchmark function name. It
- * then turns each figure into a ratio, a time or a rate.
+ * then turns each figure into a ratio, a time or a rate. A figure whose benchmark failed, whose
+ * counter is missing or whose divisor is a time of zero is left out, and stderr says why.
  */
 #include "figures.h"
 
@@ -27,7 +28,14 @@
     return list;
 }
 
-// Shows the usual table and keeps the times per iteration of every run, by benchmark name.
+// Says why a figure is missing. It goes to stderr so that stdout has no line with the figure's name
+// but without its value.
+void leaveOut(const Figure& f, const std::string& reason) {
+    std::fprintf(stderr, "%s: left out, %s\n", f.line.c_str(), reason.c_str());
+}
+
+// Shows the usual table and keeps, by benchmark name, the summed times of the completed runs and
+// the first error of the failed ones.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -35,8 +43,15 @@
         for (const Run& run : runs) {
             // Only completed iteration runs are summed; aggregate rows such as the mean would
             // otherwise count the same time again.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
-            Sum& sum = seconds[run.run_name.function_name];
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string& function = run.run_name.function_name;
+            if (run.error_occurred) {
+                // emplace keeps the message of the first failure.
+                errors.emplace(function, run.error_message);
+                continue;
+            }
+            if (run.iterations == 0) continue;
+            Sum& sum = seconds[function];
             sum.cpu += run.cpu_accumulated_time;
             sum.real += run.real_accumulated_time;
             sum.iterations += double(run.iterations);
@@ -49,7 +64,8 @@
         double cpu = 0, real = 0, iterations = 0;
         std::map<std::string, double> counters;  // of the last run
     };
-    std::map<std::string, Sum> seconds;
+    std::map<std::string, Sum> seconds;         // only benchmarks with a completed run
+    std::map<std::string, std::string> errors;  // only benchmarks with a failed run
 };
 
 }  // namespace
@@ -78,6 +94,14 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // One failed run is enough: the runs that are left may cover only part of the work, and a
+    // figure made from them would look like any other.
+    const auto failed = [&](const Figure& f, const std::string& name) {
+        const auto it = reporter.errors.find(name);
+        if (it == reporter.errors.end()) return false;
+        leaveOut(f, name + " failed: " + it->second);
+        return true;
+    };
     const auto perIteration = [&](const std::string& name, Clock clock) -> double {
         const auto it = reporter.seconds.find(name);
         if (it == reporter.seconds.end()) return -1.0;
@@ -86,18 +110,32 @@
         return (clock == Clock::Cpu ? it->second.cpu : it->second.real) / it->second.iterations;
     };
     for (const Figure& f : figures()) {
+        if (failed(f, f.ours) || failed(f, f.engine)) continue;
         const double ours = perIteration(f.ours, f.clock);
+        // A figure whose benchmarks did not run (-1) is skipped without a line.
+        if (ours < 0) continue;
         if (!f.counter.empty()) {
-            const auto& counters = reporter.seconds[f.ours].counters;
+            // The benchmark ran, so at() finds it. operator[] could add an empty entry, which a
+            // later figure would take for a run of zero iterations.
+            const auto& counters = reporter.seconds.at(f.ours).counters;
             const auto counter = counters.find(f.counter);
-            // The counter is divided by seconds per iteration: 50 pages at 0.25 s prints 200.0.
-            if (ours > 0 && counter != counters.end()) std::printf("%s: %.1f\n", f.line.c_str(), counter->second / ours);
+            if (counter == counters.end()) {
+                leaveOut(f, f.ours + " has no counter " + f.counter);
+            } else if (ours > 0) {
+                // The counter is divided by seconds per iteration: 50 pages at 0.25 s prints 200.0.
+                std::printf("%s: %.1f\n", f.line.c_str(), counter->second / ours);
+            } else {
+                leaveOut(f, f.ours + " has a measured time of zero");
+            }
             continue;
         }
         const double engine = f.engine.empty() ? 1.0 : perIteration(f.engine, f.clock);
-        // A figure whose benchmarks did not run (-1) is skipped without a line.
-        if (ours < 0 || engine <= 0) continue;
-        std::printf("%s: %.3f\n", f.line.c_str(), ours / engine);
+        if (engine < 0) continue;
+        if (engine > 0) {
+            std::printf("%s: %.3f\n", f.line.c_str(), ours / engine);
+        } else {
+            leaveOut(f, f.engine + " has a measured time of zero");
+        }
     }
     return 0;
 }
